The window state does not keep up with a window that is maximised. If the user resizes or moves the window, then maximises it and quits, the state file gets whatever size and place were recorded at an earlier save, not the ones the window had just before it was maximised. The next run then restores to an outdated shape. Please make the shell remember the size and place the window had settled into before it was maximised. The large size it briefly passes through while maximising should not be taken for the user's own choice.

The size and place to restore live in `geometry_`, and `remember_geometry` refreshes them only just before the state is written. That function first reads `GLFW_MAXIMIZED` and returns at once when the window is maximised, because the live size is then the maximised one. The early return is right in itself, but it leaves `geometry_` with whatever an earlier load or save put there. Nothing looks at the window between two saves, so a resize followed by a maximise is never seen.

Suppose `geometry_.size` is 1280 by 800, the user drags the window to 1000 by 700 at second 10, maximises it at second 15 and quits with no save in between. Under the present lines `remember_geometry` sets the flag to true and returns, so the size stays 1280 by 800 and the 1000 by 700 shape is lost. With the window followed as it changes, the maximise at second 15 finds that 1000 by 700 has been held for five seconds and stores it in `geometry_`, where the next save picks it up.

The obvious way is to copy the live size into `geometry_` from a size callback whenever the window is not maximised. I don't trust that alone. On X11 the window manager changes the geometry and the maximised state as separate steps, and the order is its own choice. A callback that runs between them sees the full-screen size with the flag still false, and would overwrite the very value I want to keep.

So I keep the last geometry seen while not maximised as a candidate, together with the time it was first seen. `track_geometry` moves the candidate into `geometry_` only if it has lasted at least `GEOMETRY_SETTLE_SECONDS`, which is 0.2, and it does this before it looks at the new state. If the window shows 1920 by 1050 without the flag at 15.00 and the flag arrives at 15.03, that candidate is 0.03 seconds old and is dropped. The 1000 by 700 candidate was already stored at 15.00. The reverse step, where the flag clears before the window shrinks, is covered in the same way.

No timer or extra wake-up is needed, because a candidate's age is checked at the next change and not at the moment it becomes old enough. Three GLFW callbacks call `track_geometry`: position, size and maximise. Following changes this way also avoids asking the X server for the geometry in every frame. They grant no extra frames, since the framebuffer size callback already does that for a resize, and a move alone needs no more drawing than it gets today.

`remember_geometry` also has to call `track_geometry` before its early return. A save can find the window maximised before the maximise callback has run, and the held candidate must still reach `geometry_` in that case. When the window is not maximised, the function goes on to read the live size and place as it does now. `track_geometry` never touches `geometry_.maximized`, and it discards a zero width or height together with its candidate.

The 0.2 seconds is a compromise. A user who maximises sooner than that after the last resize step gets the previous settled shape, which is no worse than today. In the other direction, if the loop stalls for longer than 0.2 seconds exactly between the two window manager steps, the large size could still be accepted. That seems rare enough not to justify guessing at the size of the monitor's work area. A pause in the middle of a drag is stored too, but the final shape replaces it once that has been held long enough.

A test should resize the window, let the loop run past the settle time, maximise, close, and then expect the resized shape and the maximised flag in the state file. A second case should start from a stored maximised state, close without changes, and expect the stored size to survive. Both need a window manager that supports maximising, so on a bare virtual display they would have to be skipped.

@@ -203,6 +203,7 @@
     std::optional<const Attempt*> create_window(std::string_view app_name, ShellError& error);
     void read_renderer_info(const Attempt& attempt);
     void restore_geometry();
+    void track_geometry();
     void remember_geometry();
     void install_callbacks();
     void on_key(int key, int action, int mods);
@@ -232,6 +233,17 @@
     // ImGui's settings handler holds a pointer to this from register_window_state_handler until
     // the context is destroyed.
     WindowGeometry geometry_;
+    // How long the window must keep a size and place before they count as the ones to restore to.
+    // While it is being maximised it can have the large size for a moment without the flag.
+    static constexpr double GEOMETRY_SETTLE_SECONDS = 0.2;
+    struct SeenGeometry {
+        std::pair<int, int> size;
+        std::pair<int, int> pos;
+        double since;  // when first seen, by glfwGetTime
+    };
+    // What the window last looked like while not maximised; empty while it is maximised and before
+    // the first change.
+    std::optional<SeenGeometry> seen_geometry_;
     std::optional<std::filesystem::path> state_file_;
     // These three flags record how far the start got, and tear_down shuts down only what they
     // name.
@@ -399,12 +411,39 @@
     if (geometry_.maximized) glfwMaximizeWindow(window_);
 }
 
-// Refreshes geometry_ from the live window just before it is written. While maximised only the
-// flag changes, so the earlier size and place survive.
+// Follows the window between saves, so that the size and place it had before being maximised are
+// known. What was seen last is judged first: held long enough, it goes into geometry_, otherwise
+// it was a passing step and is dropped.
+void NativeShell::track_geometry() {
+    const double now = glfwGetTime();
+    if (seen_geometry_ && now - seen_geometry_->since >= GEOMETRY_SETTLE_SECONDS) {
+        geometry_.size = seen_geometry_->size;
+        geometry_.pos = seen_geometry_->pos;
+    }
+    int w = 0, h = 0, x = 0, y = 0;
+    glfwGetWindowSize(window_, &w, &h);
+    glfwGetWindowPos(window_, &x, &y);
+    if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE || w <= 0 || h <= 0) {
+        seen_geometry_.reset();
+        return;
+    }
+    const std::pair size{w, h};
+    const std::pair pos{x, y};
+    // An unchanged geometry keeps its time, so its age goes on growing.
+    if (!seen_geometry_ || seen_geometry_->size != size || seen_geometry_->pos != pos)
+        seen_geometry_ = SeenGeometry{size, pos, now};
+}
+
+// Refreshes geometry_ from the live window just before it is written. While maximised the live
+// size and place are not taken; those that track_geometry kept are written instead.
 void NativeShell::remember_geometry() {
     if (!window_) return;
     geometry_.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
-    if (geometry_.maximized) return;  // keep the size to restore to
+    if (geometry_.maximized) {
+        // The maximise callback may not have run yet.
+        track_geometry();
+        return;
+    }
     int w = 0, h = 0, x = 0, y = 0;
     glfwGetWindowSize(window_, &w, &h);
     glfwGetWindowPos(window_, &x, &y);
@@ -494,6 +533,11 @@
     });
     glfwSetScrollCallback(window_, [](GLFWwindow* w, double x, double y) { self(w)->on_scroll(x, y); });
     glfwSetWindowRefreshCallback(window_, wake);
+    // These three only follow the geometry; a new size gets its frames from the framebuffer
+    // callback below.
+    glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) { self(w)->track_geometry(); });
+    glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { self(w)->track_geometry(); });
+    glfwSetWindowMaximizeCallback(window_, [](GLFWwindow* w, int) { self(w)->track_geometry(); });
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { self(w)->extra_frames_ = 2; });
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int) { self(w)->extra_frames_ = 2; });
     glfwSetCursorEnterCallback(window_, [](GLFWwindow* w, int) { self(w)->extra_frames_ = 2; });
